The file test checks the hash and size of a single 100-byte file. It would not notice a longer file hashed only in part, results handed back in the wrong places, or a fault with version 1's FNV-1a. Cover many files of different lengths in one call, including an empty one and one of about three megabytes, with both hashes, because implant relies on these results to find edited files.

The present file test compares an outcome for each path, but it looks at the content of one result only: hashes[0] must have the hash b506d702bba9c3d3 and the size 100. That file is so short that any sensible read buffer takes it in one go. hash_files is documented to read each file in pieces and to work on as many files at a time as there are processors. The existing checks barely touch either property, because no second hash or size is compared.

Two example faults show the gap. If reading stopped after the first piece, the 100-byte file would probably still give b506d702bba9c3d3 and 100, and the test would pass. With a file of 3000001 bytes in the list, the same fault gives a smaller size and a different hash, so both comparisons fail. If the results of two hashed files were exchanged, an empty file at index 1 would report size 100 and the 100-byte file at index 2 would report 0. The new comparisons catch that, since every length in the list is different.

I want a separate test instead of more paths in the present one, which is about outcomes and needs only a few files. The new test writes 66 files: the long one first, then an empty one, then lengths from 100 to 6400 in steps of 100. The long file comes first because the short ones probably finish before it when several are hashed at once, and that is when results stored in order of completion would land in the wrong places. The same paths are then hashed with hash_xxh64 and with hash_fnv1a_v1, since a version 1 manifest is still read with the hash it was written with.

For the expected values I prefer hash_in_pieces over 66 literal hashes for each kind. Literals would be hard to review, and known values for the hash functions themselves belong in a test of those functions. What matters here is that hashing a file agrees with hashing the same bytes from memory. The piece of 4096 bytes is arbitrary, because the hash does not depend on how the bytes are divided. The empty file needs no special case: it must count as file_hashed with size 0, and its expected hash is that of a state that received no bytes.

The size of the result vector has to be asserted before indexing, as the present test does. Each failure message should carry the path, whose name contains the length, and the hash comparison should also print the kind, so that a failure points to one file and one hash. The comment at the top of the file describes the file tests as hashing files whole and turning away a FIFO, so it should also mention many files in one call, either hash, and the place of each result. The program itself needs no change. I have not confirmed the read size that hash_files uses, but three megabytes is probably well above it, and the file is still cheap to write.

@@ -1,6 +1,7 @@
 // The manifest's hashes: XXH64 as `xxhsum -H64` prints it and the old
 // FNV-1a of version 1 manifests, each the same whatever pieces the bytes
-// come in; and the files hashed whole, where a FIFO must be turned away
+// come in; and the files hashed whole, many in one call and with either
+// hash, each result in the place of its path. A FIFO must be turned away
 // before it is opened (the open would wait for a writer).
 #include <gtest/gtest.h>
 
@@ -78,4 +79,32 @@
     EXPECT_EQ(hashes[0].size, 100);
 }
 
+TEST(Hash, ManyFilesEachInItsPlace)
+{
+    // The long file first, so that the short ones can be done before it.
+    std::vector<size_t> lengths = {3000001, 0};
+    for (size_t n = 1; n <= 64; n++)
+        lengths.push_back(n * 100);
+
+    const std::string dir = scratch_dir();
+    std::vector<std::string> paths;
+    for (size_t length : lengths) {
+        const std::vector<unsigned char> bytes = input(length);
+        paths.push_back(dir + "/" + std::to_string(length) + ".wav");
+        write_file(paths.back(), std::string(bytes.begin(), bytes.end()));
+    }
+
+    for (hash_kind kind : {hash_xxh64, hash_fnv1a_v1}) {
+        const std::vector<file_hash> hashes = hash_files(paths, kind);
+        ASSERT_EQ(hashes.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); i++) {
+            const uint64_t expected = hash_in_pieces(kind, input(lengths[i]), 4096);
+            EXPECT_EQ(hashes[i].outcome, file_hashed) << paths[i];
+            EXPECT_EQ(hash_text(hashes[i].hash), hash_text(expected))
+                << paths[i] << " with hash kind " << int(kind);
+            EXPECT_EQ(hashes[i].size, int64_t(lengths[i])) << paths[i];
+        }
+    }
+}
+
 } // namespace
